The replay tests reach a game record mostly through the command call and the bar's buttons. Of the bar's four keys, Home, Left, Right and End, the tests press just Right, and going back from the table as dealt is not tried. No test opens a record named on the command line, although the window accepts one at start-up. Please cover these cases: the four keys, stepping back at the start, and a named record that appears over the first game, steps by key and closes. That game must come back as dealt and play on.

The replay test walks a record with a table of steps, each pairing an action with the step number expected afterwards. The actions visible at the end of that table trigger the bar's `QAction` objects directly, such as `bar.First()->trigger()` with 0 expected. A triggered action proves that the handler behind it works, but says nothing about whether the key given to it arrives. The key path is tried once, further on, where `Qt::Key_Right` takes step 5 to step 6.

`ReplayBar` promises four keys: Home, Left, Right and End for First, Back, Forward and Last. If Home were attached to the wrong action, or Left were taken by the table's own key handling, the present steps would still pass. A person who reads a game from the keyboard would notice at once, so this gap is worth closing.

The second gap is the way in. `PlayWin::Options` has a `game_record` member, described as a record shown once the table is up. The shared deal has the same kind of start-up option, and its test already opens a window with it. The record option deserves the same, because it joins two things that can fail separately: the replay must wait for the table, and the first game must survive beneath it.

For the keys, I extend the existing table of steps instead of writing a separate key test. Each row in it is followed by `Settle`, so a key press gets the same treatment as a button, and the loop goes on to compare the step and the table with the recorded ones. A separate test would have to repeat those comparisons or settle for weaker ones. The comment above the table names the buttons and the direct calls as the means of stepping, so it has to name the keys as well.

The rows follow on from First, which leaves the replay at 0. Take a record of 200 moves as an example. Today the walk ends with First at step 0. With the new rows, Back at 0 stays at 0, End goes to 200, Left to 199, Right to 200 again, and Home returns to 0. The walk therefore ends where it ends now, and the code after it starts from the same position.

Back at the start earns its row because the step is a `std::size_t`. A handler that subtracted one without a check would ask for an enormous step instead of staying put. The bar's contract is that it asks for steps from 0 up to the number of moves, so 0 is the right expectation. I trigger the action there instead of pressing Left, because the bar may disable the action at 0, and the key would then probably travel on to the table's own handling. That is a different question from the one this row asks.

Pressing a key takes two calls: the window must be made active, and then `QTest::keyClick` sends the key. With several more presses needed, I put the pair into a small helper, `PressKey`, and the existing Right press uses it too. Its behaviour there is unchanged: the same window is activated, the same key is sent, and step 6 is still expected.

For the command-line case, I need to know which game lies under the record. I cannot read it from the window before the record appears without racing the start-up. Instead, a helper, `DealtAtStart`, opens a plain table with the same seed, waits for the human's turn and returns a copy of its state. A seeded game shuffles reproducibly, so the two tables should hold the same game at that point. The plain table is gone before the second one opens, so there is no other table window competing for the key presses.

I use seed 99 for both tables and check that the state differs from the record's table as dealt. Without that check, the test could pass while the record was never taken off the table, because the two states would be indistinguishable. The record comes from `RecordAGame`, which has its own seed, so a coincidence is not expected, and the assertion makes the assumption explicit.

Opening is asynchronous, so the test waits with `RunUntil` for `Replaying()` and does not assume that the replay is there when `OpenFast` returns. If it never comes, the failure prints the window's first message, which should say why the record was refused. Once it is there, the test expects a visible bar, step 0 and the recorded deal, then presses Right and expects step 1 with its table and every hand that still holds cards face down. This shows that the keys work without any menu or button having been used first.

After Close, the test waits for the human's turn before comparing with the plain table's state. That keeps the comparison sound even if a computer seat happened to move first with this seed. It then lays a card and uses `RecordReplaysToTheTable` to confirm that the first game's own record still plays to the table on the window. A replay that left its moves in that record would be caught here. I ask only for more than zero moves, since the exact number depends on how the computers reply. Finally, Right and End are pressed with the bar hidden: they must neither bring the replay back nor change the game.

I leave out what happens when a record named on the command line is refused. The existing cases already pin the refusal messages through the command, and I would have to check how start-up reports the failure before expecting a particular result. No production code has to change for any of this, and the existing checks keep their strength. The opening comment of the test source gains a mention of the command line, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Game records replayed on the table, the kept game resumed or set aside, and
-// a shared deal dealt at another table.
+// Game records replayed on the table, opened there or named on the command
+// line, the kept game resumed or set aside, and a shared deal dealt at another
+// table.
 
 #include <array>
 #include <fstream>
@@ -52,6 +53,20 @@
     for (int i = 0; i < n; ++i)  // the side hands run down, the others across
         if ((player % 2 == 0 ? grid->Picture(i, 0) : grid->Picture(0, i)).toImage() != back) return false;
     return n > 0;
+}
+
+// A key pressed with the table's window in front.
+void PressKey(PlayWin& win, Qt::Key key) {
+    QApplication::setActiveWindow(&win);
+    QTest::keyClick(&win, key);
+}
+
+// The game a plain start with `seed` deals, once the human is to play.
+TableState DealtAtStart(int seed) {
+    TableSetup setup;
+    PlayWin& win = setup.OpenFast(setup.Options(seed));
+    EXPECT_TRUE(WaitForHuman(win));
+    return win.GameState().State();
 }
 
 TEST(Replay, ABadRecordIsRefusedAGoodOneStepsWithHiddenHandsClosesBackToTheGameAndTheNextStartGoesOnWithIt) {
@@ -104,7 +119,7 @@
     EXPECT_TRUE(win.GameState().State() == recorded.tables[0]);
     EXPECT_EQ(std::tuple(win.Table()->size(), win.GameState().PlayerInfo[2].Name), std::tuple(table, "Amara")) << "the window grew by the bar";
 
-    // Forward and back across the kept tables, by the bar's buttons and directly.
+    // Forward and back across the kept tables, by the bar's buttons, by its keys and directly.
     const std::vector<std::pair<std::function<void()>, std::size_t>> steps{
         {[&] { bar.Forward()->trigger(); }, 1},
         {[&] { win.ShowReplayStep(RecordTable::kEvery + 1); }, RecordTable::kEvery + 1},
@@ -114,6 +129,11 @@
         {[&] { bar.Last()->trigger(); }, moves},
         {[&] { bar.Forward()->trigger(); }, moves},
         {[&] { bar.First()->trigger(); }, 0},
+        {[&] { bar.Back()->trigger(); }, 0},
+        {[&] { PressKey(win, Qt::Key_End); }, moves},
+        {[&] { PressKey(win, Qt::Key_Left); }, moves - 1},
+        {[&] { PressKey(win, Qt::Key_Right); }, moves},
+        {[&] { PressKey(win, Qt::Key_Home); }, 0},
     };
     int plays_named = 0;
     for (const auto& [step, expected] : steps) {
@@ -145,8 +165,7 @@
     win.HandleClick({TableClick::Place::kDrawDeck, 0, 0, 0});
     win.UndoCommand();
     EXPECT_FALSE(win.MenuEntry("MM_UNDO")->isEnabled());
-    QApplication::setActiveWindow(&win);
-    QTest::keyClick(&win, Qt::Key_Right);
+    PressKey(win, Qt::Key_Right);
     EXPECT_EQ(win.ReplayStep(), 6u);
     win.ShowReplayStep(5);
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
@@ -186,6 +205,47 @@
     // The game's record goes on too: the moves before the exit and after.
     std::size_t moves_kept = 0;
     EXPECT_TRUE(RecordReplaysToTheTable(second, &moves_kept) && moves_kept == 8u) << moves_kept;
+}
+
+TEST(Replay, ARecordNamedOnTheCommandLineIsShownOverTheFirstGameWhichGoesOnWhenItCloses) {
+    const QTemporaryDir folder;
+    const Recorded recorded = RecordAGame(QFile::encodeName(folder.path()).toStdString());
+    const TableState own = DealtAtStart(99);
+    ASSERT_NE(own, recorded.tables[0]);  // else the game under the record could not be told from it
+
+    TableSetup setup;
+    DialogAnswerer answerer;
+    PlayWin::Options named = setup.Options(99);
+    named.game_record = recorded.file;
+    PlayWin& win = setup.OpenFast(named);
+    ASSERT_TRUE(RunUntil([&] { return win.Replaying(); }))
+        << (setup.messages.empty() ? std::string("no message") : setup.messages[0].second.toStdString());
+    ASSERT_TRUE(Settle(win));
+    ReplayBar& bar = *win.ReplayControls();
+    EXPECT_TRUE(setup.messages.empty() && bar.isVisible());
+    EXPECT_TRUE(win.ReplayStep() == 0 && win.GameState().State() == recorded.tables[0]) << win.ReplayStep();
+
+    // The keys are the bar's at once, with no menu or button used before.
+    PressKey(win, Qt::Key_Right);
+    ASSERT_TRUE(Settle(win));
+    EXPECT_TRUE(win.ReplayStep() == 1 && win.GameState().State() == recorded.tables[1]) << win.ReplayStep();
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_TRUE(win.GameState().Players[p].Empty() || ShowsBacks(win, p)) << "seat " << p;
+
+    // Closed, the first game is there as a start without the record deals it, and goes on.
+    bar.Close()->trigger();
+    ASSERT_TRUE(WaitForHuman(win) && Settle(win));
+    EXPECT_TRUE(!win.Replaying() && !ShowsBacks(win, 1));
+    EXPECT_EQ(win.GameState().State(), own);
+    PlayAMove(win);
+    std::size_t moves_kept = 0;
+    EXPECT_TRUE(RecordReplaysToTheTable(win, &moves_kept) && moves_kept > 0) << moves_kept;
+
+    // The hidden bar's keys no longer step the record.
+    const TableState after = win.GameState().State();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_End}) PressKey(win, key);
+    ASSERT_TRUE(Settle(win));
+    EXPECT_TRUE(!win.Replaying() && win.GameState().State() == after);
 }
 
 fs::path KeptFile(const TableSetup& setup) { return setup.folders.AppDir / "table-in-progress.txt"; }
